When a PPP period is loaded, a risk group described as "Riscos Físicos" or "Agentes Químicos" gets its risk type from the word "Riscos" or "Agentes". Recognise the five known kinds after such an opening word, so the PPP states the right type.

tipoRisco upper-cases the trimmed description and takes the type from its first character. That works when the group is named by the kind itself, such as "Físico" or "Químico". It fails when the description opens with a general word, because the initial then belongs to "Risco" or "Agente" and not to the kind. "Riscos Físicos" becomes "RISCOS FÍSICOS" and yields R, which is none of the five types in the comment. "Agentes Químicos" is worse: it yields A, which is a valid type but means an accident risk.

The simplest remedy is to drop the opening word always and read the next initial, but that trades one wrong answer for another. "Risco de Queda" would become Q, the chemical type, and "Risco Elétrico" would become E, the ergonomic one. I therefore drop the opening word, and a "de" after it, only when one of the five known kinds follows. A regular expression with a lookahead states this condition in one place and leaves the kind's own word in d, so the existing reading of the first character still applies. This needs the QRegularExpression header from Qt.

With the change, "Riscos Físicos" leaves "FÍSICOS" and gives F, "Agentes Químicos" leaves "QUÍMICOS" and gives Q, and "Risco de Acidente" leaves "ACIDENTE" and gives A. The pattern matches the start of each kind, so singular and plural both pass, and it accepts the accented vowels with or without their accent. "Risco de Queda" does not match and keeps R, as today. A description that is only "Risco" also keeps R. The lookahead requires text after the removed part, so the removal cannot empty a description, and the blank check keeps its meaning.

A test should pin down a prefixed name for each of the five kinds, one of them with "de" and one without an accent. It should also hold the plain names and "Risco de Queda" to their present results. The stored letter changes only for descriptions that the pattern matches, so the comment above the function has to mention these forms.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace qv::appserver {
 
@@ -30,11 +31,18 @@
 }
 
 // The PPP risk type of a risk group by its description: "Físico" F, "Químico" Q,
-// "Biológico" B, "Ergonômico" E, "Acidente" A (a group named otherwise keeps
-// its initial).
+// "Biológico" B, "Ergonômico" E, "Acidente" A, each also after "Risco(s)" or
+// "Agente(s)", with "de" or without it: "Riscos Físicos" F, "Agentes Químicos" Q,
+// "Risco de Acidente" A (a group named otherwise keeps its initial).
 QString tipoRisco(const QString& descricao)
 {
-    const QString d = descricao.trimmed().toUpper();
+    // The opening words go only before one of the five kinds: "Risco de Queda"
+    // is not a chemical risk for its Q.
+    static const QRegularExpression abertura(
+        QStringLiteral("^(?:RISCOS?|AGENTES?)\\s+(?:DE\\s+)?"
+                       "(?=F[ÍI]SIC|QU[ÍI]MIC|BIOL[ÓO]GIC|ERGON[ÔO]MIC|ACIDENTE)"));
+    QString d = descricao.trimmed().toUpper();
+    d.remove(abertura);
     if (d.isEmpty())
         return QStringLiteral("F");
     const QChar c = d.at(0);
